The settings tests cover only part of what the program keeps in orvane.ini. After reading a missing or short file, one window's position is checked; for a full file, one observer line and ten windows are. Replacing an observer line is untested, as are switching the beep off again, zero or negative left positions and surplus lines at the end of the file. A value stored on the wrong line could therefore slip through and damage a user's settings. Please cover all fifteen windows, the four observer lines and these cases, including the text each line will have when written.

These tests protect a file that users keep across runs and edit by hand, so the failure that matters most is a value landing on the wrong line, or an untouched line being rewritten. The present checks catch this where they look, but they sample. After reading a missing or short file, the only position asked for is that of kForm1. The full-file table stops at kForm15, and the only observer line compared there is observer_line(3).

Sampling is weak here because SettingsWindow is a position-dependent enum. It skips some form numbers, and its order stands for lines 6 to 20 of the file. An off-by-one or a swapped pair in the later windows would leave the checks on the earlier ones green. The header fixes the count at fifteen in kSettingsWindowCount, so covering every window is cheap and closes that hole.

The setters matter even more, since they are what changes the file. I know that set_observer_line takes an index and a text, and that observer_line uses the same zero-based index. I want each of the four indexes set on its own, with the whole output compared afterwards. Comparing the whole file rather than the one line is what proves that the neighbouring lines stay as they were.

For the windows I do the same in a loop over the fifteen enum values. Each round starts from the full file, moves one window and compares all the bytes. The position depends on the index: index 0 gets left 100 and top -200, index 14 gets 114 and -214. The expected text for index 0 is " 100 ", nine blanks and "-200 ", placed at expected[5], which is line 6. Index 14 lands at expected[19], which is line 20.

I considered moving all fifteen windows in one settings object and comparing once. That is shorter, but it would not show that moving one window leaves the other fourteen position lines alone, because every one of those lines would be rewritten anyway. One window per round costs thirty small writes in a temporary directory, which is acceptable, and the trace with the index tells me which window failed.

The loop uses a cast from int to SettingsWindow instead of a second list of names. The enum is documented as being in line order, so the cast states exactly the property under test. The full-file table still spells the windows by name, and I extend it with kForm16, kForm17, kForm20, kForm21 and kForm22, all without a position. Between the two, both the names and the order are held.

The column format deserves literal strings. A number takes a leading blank in place of a plus sign and one blank after it, and the second number starts at column 15. For left 0 and top 0 that means " 0 ", eleven blanks and " 0 ". For -150 and 90 it means "-150 ", nine blanks and " 90 ". For -1200 and -3400 it means "-1200 ", eight blanks and "-3400 ". I write these out by hand, because a helper that computes them could share a mistake with the program.

Zero is the interesting one among these. A window at 0, 0 is a real position, while a window that was never stored has none, and position returns an optional to tell them apart. Setting 0, 0 on a fresh SettingsFile must therefore give a written line and a position that is present. Code that treated zero as unset would fail both checks. I put it on kForm4, which is line 9.

The line accessor promises the text of a line as it will be written, and nothing in the read checks holds it to that. A small helper, lines_text, joins line(1) to line(21) with CR LF, so the result can be compared directly with the bytes expected from write. I use it for the default cases and for the full file. The LF variant is included, so it also shows that line endings do not leak into the line text.

In the default cases, the string rest currently combines the beep line " 0 " with everything after it. I want a file that ends right after its own beep line, and that file keeps "0" as it was read instead of getting " 0 ". So I split off the part after the beep as after_beep and build rest from it. For "Obs1", "V", "place", an empty line and "0", the expected output is those five lines followed by after_beep. An empty file is the other new case, and it gives the same output as a missing one.

The rule that setting the same value leaves a line as it was read is checked for kForm2, whose position is 1200, 3400. A sharper case is kForm13, where the file holds a fraction and the table expects 1201, 3400. Setting 1201, 3400 there must leave the original text alone, because the position the caller sees has not changed. If the setter rewrote the line, the hand-edited fraction would be lost without the user having moved anything. The comparison is most likely made on the rounded integers, since WindowPosition holds ints.

The beep is checked being switched on, but not being switched back. After the existing round trip, the object called again has the beep on, so I switch it off there and expect beep_on to be false and line 5 to be " 0 ". I deliberately do not pin what happens when an already silent beep is set to off, because nothing in these checks settles whether that rewrites the text. In the table of beep lines I add "0", "-1" and "11", all off. They fit the stated rule that only the value 1 turns the beep on, and "11" guards against matching just the first character.

Surplus text is the last gap. The class writes exactly 21 lines, so a file with a twenty-second line should come back as the first 21 unchanged. The new check writes the full file with one line too many, reads it, writes it back and expects the plain full file. That pins both that the surplus is ignored on reading and that it does not disturb line 21.

I leave write failures out of this, because what write does with an unwritable target depends on code behind the header that I would have to check first. The program itself does not change. The expected values follow from the header's promises and from the format the existing checks already fix, so a failure in the new cases points to a real discrepancy in how the settings are read or written.

@@ -23,6 +23,13 @@
 
 using orvane::test::read_bytes;
 using orvane::test::write_bytes;
+
+// All lines as line(n) gives them, ended as write() ends them.
+std::string lines_text(const SettingsFile& settings) {
+  Lines lines;
+  for (int n = 1; n <= SettingsFile::kLineCount; ++n) lines.push_back(settings.line(n));
+  return joined(lines, "\r\n");
+}
 
 // A file as a user's earlier runs and hand edits may have left it.
 Lines full_file() {
@@ -50,17 +57,21 @@
 }
 
 TEST(SettingsFileRead, MissingOrShortFileGivesTheDefaults) {
-  // Written back: the lines read, empty observer lines up to 4, beep " 0 ", 15 empty position
-  // lines and two lone points, the second at column 15; CR LF each.
-  const std::string rest =
-      " 0 \r\n" + joined(Lines(15, ""), "\r\n") + "." + std::string(13, ' ') + ".\r\n";
+  // Written back: the lines read, then for those the file lacks empty observer lines up to 4,
+  // beep " 0 ", 15 empty position lines and two lone points, the second at column 15; CR LF each.
+  const std::string after_beep =
+      joined(Lines(15, ""), "\r\n") + "." + std::string(13, ' ') + ".\r\n";
+  const std::string rest = " 0 \r\n" + after_beep;
   const struct {
     const char* name;
     std::optional<std::string> contents;
     std::string written;
   } cases[] = {
       {"missing file", std::nullopt, "\r\n\r\n\r\n\r\n" + rest},
+      {"empty file", "", "\r\n\r\n\r\n\r\n" + rest},
       {"three lines", "Obs1\r\nV\r\nplace\r\n", "Obs1\r\nV\r\nplace\r\n\r\n" + rest},
+      {"ends after the beep line", "Obs1\r\nV\r\nplace\r\n\r\n0\r\n",
+       "Obs1\r\nV\r\nplace\r\n\r\n0\r\n" + after_beep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +81,10 @@
     SettingsFile settings = SettingsFile::read(path);
     EXPECT_EQ(settings.observer_line(3), "");
     EXPECT_FALSE(settings.beep_on());
-    EXPECT_EQ(settings.position(SettingsWindow::kForm1), std::nullopt);
+    for (int i = 0; i < kSettingsWindowCount; ++i)
+      EXPECT_EQ(settings.position(SettingsWindow(i)), std::nullopt) << "window " << i;
+    EXPECT_EQ(lines_text(settings), c.written);
+    EXPECT_EQ(settings.wavelength_start(), 0);
     EXPECT_EQ(settings.wavelength_end(), 0);
     ASSERT_TRUE(settings.write(path).ok());
     EXPECT_EQ(read_bytes(path), c.written);
@@ -90,6 +104,11 @@
       {W::kForm12, WindowPosition{1200, 0}},
       {W::kForm13, WindowPosition{1201, 3400}},
       {W::kForm15, std::nullopt},
+      {W::kForm16, std::nullopt},
+      {W::kForm17, std::nullopt},
+      {W::kForm20, std::nullopt},
+      {W::kForm21, std::nullopt},
+      {W::kForm22, std::nullopt},
   };
   test::TempDir dir;
   const std::string bytes = joined(full_file(), "\r\n");
@@ -99,6 +118,9 @@
     SCOPED_TRACE(name);
     SettingsFile settings = SettingsFile::read(dir.file(name));
     EXPECT_EQ(settings.observer_line(3), "20cm f/4, ST-7");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(settings.observer_line(i), full_file()[i]);
+    EXPECT_FALSE(settings.beep_on());
+    EXPECT_EQ(lines_text(settings), bytes);
     for (const auto& [window, expected] : positions)
       EXPECT_EQ(settings.position(window), expected) << "window " << int(window);
     EXPECT_EQ(settings.wavelength_start(), 4000);
@@ -119,6 +141,7 @@
   settings.set_position(SettingsWindow::kForm17, {1500, -30});
   // The same value again leaves the line as it was read.
   settings.set_position(SettingsWindow::kForm2, {1200, 3400});
+  settings.set_position(SettingsWindow::kForm13, {1201, 3400});
   settings.set_wavelengths(0.25, 12.5);
   ASSERT_TRUE(settings.write(path).ok());
 
@@ -135,6 +158,74 @@
   EXPECT_EQ(again.position(SettingsWindow::kForm17), (WindowPosition{1500, -30}));
   EXPECT_EQ(again.wavelength_start(), 0.25);
   EXPECT_EQ(again.wavelength_end(), 12.5);
+
+  // Switched off again, the beep line reads as on a first run.
+  again.set_beep_on(false);
+  EXPECT_FALSE(again.beep_on());
+  EXPECT_EQ(again.line(5), " 0 ");
+}
+
+TEST(SettingsFileWrite, EachObserverLineIsReplacedAlone) {
+  test::TempDir dir;
+  const std::string path = dir.file("orvane.ini");
+  // A comma, a double blank and UTF-8 text stay as given.
+  const std::string text = "T\xC5\x8Dky\xC5\x8D, roof  2";
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    write_bytes(path, joined(full_file(), "\r\n"));
+    SettingsFile settings = SettingsFile::read(path);
+    settings.set_observer_line(index, text);
+    ASSERT_TRUE(settings.write(path).ok());
+
+    Lines expected = full_file();
+    expected[index] = text;
+    EXPECT_EQ(read_bytes(path), joined(expected, "\r\n"));
+    EXPECT_EQ(SettingsFile::read(path).observer_line(index), text);
+  }
+}
+
+TEST(SettingsFileWrite, EachWindowHasItsOwnLine) {
+  test::TempDir dir;
+  const std::string path = dir.file("orvane.ini");
+  for (int index = 0; index < kSettingsWindowCount; ++index) {
+    SCOPED_TRACE(index);
+    const WindowPosition moved{100 + index, -200 - index};
+    write_bytes(path, joined(full_file(), "\r\n"));
+    SettingsFile settings = SettingsFile::read(path);
+    settings.set_position(SettingsWindow(index), moved);
+    ASSERT_TRUE(settings.write(path).ok());
+
+    // The windows take lines 6 to 20; the second number starts at column 15.
+    Lines expected = full_file();
+    expected[5 + index] = " " + std::to_string(moved.left) + " " + std::string(9, ' ') +
+                          std::to_string(moved.top) + " ";
+    EXPECT_EQ(read_bytes(path), joined(expected, "\r\n"));
+    EXPECT_EQ(SettingsFile::read(path).position(SettingsWindow(index)), moved);
+  }
+}
+
+TEST(SettingsFileWrite, ZeroAndNegativePositionsKeepTheColumns) {
+  const std::pair<WindowPosition, std::string> cases[] = {
+      {WindowPosition{0, 0}, " 0 " + std::string(11, ' ') + " 0 "},
+      {WindowPosition{-150, 90}, "-150 " + std::string(9, ' ') + " 90 "},
+      {WindowPosition{-1200, -3400}, "-1200 " + std::string(8, ' ') + "-3400 "},
+  };
+  for (const auto& [position, line] : cases) {
+    SettingsFile settings;
+    settings.set_position(SettingsWindow::kForm4, position);
+    EXPECT_EQ(settings.line(9), line);
+    EXPECT_EQ(settings.position(SettingsWindow::kForm4), position);
+  }
+}
+
+TEST(SettingsFileWrite, LinesAfterThe21stAreNotWrittenBack) {
+  test::TempDir dir;
+  const std::string path = dir.file("orvane.ini");
+  Lines lines = full_file();
+  lines.push_back("a line too many");
+  write_bytes(path, joined(lines, "\r\n"));
+  ASSERT_TRUE(SettingsFile::read(path).write(path).ok());
+  EXPECT_EQ(read_bytes(path), joined(full_file(), "\r\n"));
 }
 
 TEST(SettingsFileRead, BeepAndWavelengthLines) {
@@ -142,7 +233,8 @@
   const std::string path = dir.file("orvane.ini");
   // Beep is on only for the value 1.
   const std::pair<const char*, bool> beeps[] = {{"1", true},    {" 1 ", true}, {"2", false},
-                                                {"1.5", false}, {"", false},   {"on", false}};
+                                                {"1.5", false}, {"", false},   {"on", false},
+                                                {"0", false},   {"-1", false}, {"11", false}};
   for (const auto& [line, on] : beeps) {
     write_bytes(path, joined({"", "", "", "", line}, "\r\n"));
     EXPECT_EQ(SettingsFile::read(path).beep_on(), on) << '"' << line << '"';
